The observation window after a start can misreport what became of the run. A container seen stopping ends the window at once and is described as exited, and so is a paused one. If a further run replaces the started one between two observations, the result does not mention it. If the container can no longer be inspected after earlier observations, those are lost.

Keep observing while the container is stopping, and describe stopping and other non-exited states truthfully. Report a replaced run with its last observation, and attach the last observation to such failures. Ordinary results and error texts must stay as they are.

The loop in watch treats every status other than "running" as the end of the run. It returns that observation immediately, and start then picks the note with a two-way choice: kRunningNote for "running" and kExitedNote for anything else. That is right for a container that has exited, but wrong for the states between running and exited, and for states beside them.

The clearest case is "stopping". Suppose the window is 2 seconds and the second inspection reports "stopping" with Pid 42. Under the present lines, watch returns that document about 200 ms into the window, and the note says "the application exited during the observation window". For the same kind of document, start_result is expected to give "running_when_observed" as the application_outcome. One result therefore says both that the application is running and that it has exited.

With the new lines, "stopping" counts as in progress, so the loop sleeps and inspects again. If the next inspection says "exited", that document is returned and kExitedNote is true. If the container is still stopping at the deadline, the result carries kStoppingNote, which says that the exit was not observed. That wording holds whether or not the document still records an application process.

I could use host::process_active as the loop condition, since it covers running and stopping with a live process. I prefer the plain status, because a stopping container whose process is already gone is about to reach its final state. Its final document is probably the more useful one to report. The cost is at most the rest of the window the caller asked for.

"paused" is different. It is not a step towards an exit, and nothing says when it ends, so I keep today's behaviour of ending the watch there. Only the note changes: closing_note asks host::stopped whether the state is one of the finished ones, and anything else gets kOtherStateNote. A document without a readable status also gets that note, instead of a claim about an exit that nobody saw.

The second weakness concerns which run is being watched. The loop compares each StartedAt only with before, the value captured ahead of the start. That proves that some new run began, but it does not show that two successive observations belong to the same run. The closing document is simply taken as the outcome of the start just issued.

Take before as "2024-02-29T12:34:56Z". The first inspection reports "running" with StartedAt "2024-02-29T13:00:00Z", and the next reports "running" with "2024-02-29T13:00:01Z". Both differ from before, so today the result is an ordinary running one, and the fact that the first run ended is lost. With the new lines, run_changed notices the difference and watch keeps the 13:00:00 document. The result then gains replaced_run and replaced_run_note, while its state still describes the later run.

I considered returning a failure when the run is replaced, or stopping the watch at that point. A failure would be too strong, because the start did take effect and the container may well be healthy. Stopping early would make kRunningNote false, since that note speaks of the end of the window. Watching on and adding evidence keeps the existing meaning of the result, and it follows the way memory_restored and memory_note are added only when they apply.

If several replacements happen, replaced keeps the first one, because that document belongs to the run this operation began. The view in replaced_run may show that run as running, since it was taken before the run ended; the note therefore calls it the last observation. A run that ends and is followed by another is noticed only when both events fall between two inspections. If an inspection sees the exit itself, the watch ends there as it does now.

run_changed needs both start times. An observation whose StartedAt is missing or is not a string gives an empty text, and comparing that with a real time would invent a replacement. The existing comparison with before stays as it stands, including its is_string test, so what counts as proof of a new run does not move.

The third weakness is what happens when an inspection fails, or the container vanishes, after it has already been seen running. Both paths return an error without the document from the previous round, although that document proves the start took effect. with_last_observation turns such an error into a failure with the same message and the state view under "observed". If nothing has been observed yet, the error passes through untouched, and so does an error that already carries details. A container that is gone at the very first inspection thus still gives the plain "Container disappeared after start".

To carry two documents out of the loop, watch returns a small Watched struct instead of a bare json. The alternative of writing the extra members into the inspect document would mix our own findings with what Podman reported, and state_view would probably not pass them on anyway. The previous observation lives only inside the loop, and moving it avoids copying a full inspect document on each round.

The timing rules stay put. A window of 0 still makes exactly one inspection, because the deadline is checked after it, so no replacement can be seen in that case. The deadline also bounds the wait for a stopping container, so a container stuck in that state delays the answer by no more than the requested window plus the last pause and inspection.

Tests should script successive inspect answers. One sequence goes running, stopping, exited and expects the exited note; another stays stopping until the deadline and expects the stopping note. A paused answer should give neither the running nor the exited note. Two differing StartedAt values should give replaced_run with the first run's view, and an unchanged one should give no such member. Finally, a container that vanishes on the second inspection should keep its message and carry "observed", while one that vanishes on the first should have no details.

@@ -3,9 +3,12 @@
  * afterwards. Before starting, a retry compares the container's StartedAt with the time of the
  * earlier attempt, so a start that attempt already made is reported, not repeated. Only created,
  * stopped and exited containers are started; a running one is reported unchanged. After podman
- * start, the container is inspected every kObservationInterval until it stops running or the
- * window ends. The StartedAt text captured before the start serves both the retry check and the
- * proof that a new run began.
+ * start, the container is inspected every kObservationInterval until it is neither running nor
+ * stopping, or the window ends. The result tells an exit apart from a container that is still
+ * stopping or in another state such as paused, and names a run that a later one replaced inside
+ * the window. When the container can no longer be inspected, the failure carries the last
+ * observation made, if any. The StartedAt text captured before the start serves both the retry
+ * check and the proof that a new run began.
  */
 #include "ops/lifecycle/start.h"
 
@@ -18,7 +21,10 @@
 #include "universe/ownership.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zandrel::lifecycle {
 namespace {
@@ -31,6 +37,13 @@
 constexpr const char* kRunningNote =
     "running when observed at the end of the observation window; later exits are not tracked by this result";
 constexpr const char* kExitedNote = "the application exited during the observation window";
+constexpr const char* kStoppingNote =
+    "still stopping when observed at the end of the observation window; its exit was not observed";
+constexpr const char* kOtherStateNote =
+    "neither running nor exited when last observed; observed_state is the state that ended the observation";
+constexpr const char* kReplacedRunNote =
+    "the run this start began was replaced by a later run during the observation window; replaced_run is its last "
+    "observation and the state members describe the latest run";
 constexpr const char* kAlreadyRunningNote = "the container was already running; no start was issued";
 constexpr const char* kStartedSinceNote =
     "an earlier attempt of this operation did not complete and the container has started since it began; not "
@@ -42,6 +55,21 @@
 
 // The failure detail: the state view under "observed".
 json observed(const json& doc) { return json{{"observed", state_view(doc)}}; }
+
+// An error met while watching, with the last observation as its detail. Without an observation, or
+// when the error already has details, it is returned as it is.
+Error with_last_observation(Error cause, const std::optional<json>& last) {
+  if (!last || cause.is_failure()) return cause;
+  return failure(std::move(cause.message), observed(*last));
+}
+
+// The result's note for the closing observation of the window.
+const char* closing_note(const json& doc) {
+  const std::string state = status(doc);
+  if (state == "running") return kRunningNote;
+  if (state == "stopping") return kStoppingNote;
+  return host::stopped(doc).ok() ? kExitedNote : kOtherStateNote;
+}
 
 // Starts the container; a refused start is reported with what Podman left.
 Status issue_start(const host::Podman& podman, const std::string& name) {
@@ -58,24 +86,51 @@
   return failure("Start failed: " + started.error().message, json{{"observed", view}});
 }
 
-// Watches the new run until it stops running or the window closes; the last
-// observation is returned.
-Result<json> watch(const host::Podman& podman, const std::string& name, const std::string& before,
-                   std::uint64_t window_seconds) {
+// What the observation window saw.
+struct Watched {
+  json last;                     // the closing observation
+  std::optional<json> replaced;  // the started run as last seen, when a later run took its place
+};
+
+// Whether the outcome of the run is still open. A stopping container has not exited yet.
+bool in_progress(const json& doc) {
+  const std::string state = status(doc);
+  return state == "running" || state == "stopping";
+}
+
+// Whether two observations show different runs. This cannot be told unless both have a start time.
+bool run_changed(const json& earlier, const json& later) {
+  const std::string earlier_start = host::started_at_text(earlier);
+  const std::string later_start = host::started_at_text(later);
+  return !earlier_start.empty() && !later_start.empty() && earlier_start != later_start;
+}
+
+// Watches the container until it is neither running nor stopping, or the window closes. The last
+// observation is returned, with that of the started run when a later run replaced it.
+Result<Watched> watch(const host::Podman& podman, const std::string& name, const std::string& before,
+                      std::uint64_t window_seconds) {
   // A window of 0 puts the deadline at now, so exactly one inspection is made.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(window_seconds);
+  std::optional<json> previous;
+  std::optional<json> replaced;
   for (;;) {
-    ZANDREL_ASSIGN(std::optional<json> seen, podman.inspect(name));
-    if (!seen) return error("Container disappeared after start");
+    auto inspected = podman.inspect(name);
+    if (!inspected) return with_last_observation(std::move(inspected).error(), previous);
+    std::optional<json> seen = std::move(inspected).value();
+    if (!seen) return with_last_observation(error("Container disappeared after start"), previous);
     const json started_at = state_copy(*seen, "StartedAt");
     // An unchanged StartedAt means no new run began, so Podman's success is not trusted. For
     // example, a before value of "2024-02-29T12:34:56Z" that is still reported fails here.
     if (started_at.is_string() && started_at.get_ref<const std::string&>() == before)
       return failure("Podman reported success but no new start was observed", observed(*seen));
-    // Returns the first observation that is not running, such as an early exit, or the one taken
-    // at the deadline. With a 2-second window and 200 ms pauses, about eleven inspections are made
-    // while the container keeps running.
-    if (status(*seen) != "running" || std::chrono::steady_clock::now() >= deadline) return *std::move(seen);
+    // Only the first replacement is kept: it ended the run that this operation started.
+    if (previous && !replaced && run_changed(*previous, *seen)) replaced = std::move(previous);
+    // Returns the first observation that is neither running nor stopping, such as an early exit, or
+    // the one taken at the deadline. With a 2-second window and 200 ms pauses, about eleven
+    // inspections are made while the container keeps running.
+    if (!in_progress(*seen) || std::chrono::steady_clock::now() >= deadline)
+      return Watched{*std::move(seen), std::move(replaced)};
+    previous = std::move(seen);
     std::this_thread::sleep_for(kObservationInterval);
   }
 }
@@ -136,9 +191,15 @@
 
   const std::string name = host::container_name(universe_uuid);
   ZANDREL_TRY(issue_start(ctx.podman, name));
-  ZANDREL_ASSIGN(json last, watch(ctx.podman, name, before, request.observe_seconds));
-  json result = start_result(last, universe_uuid, kStarted, request.observe_seconds,
-                             status(last) == "running" ? kRunningNote : kExitedNote);
+  ZANDREL_ASSIGN(const Watched watched, watch(ctx.podman, name, before, request.observe_seconds));
+  json result = start_result(watched.last, universe_uuid, kStarted, request.observe_seconds,
+                             closing_note(watched.last));
+  // Present only when it happened: the state above is then that of a later run, not of the one
+  // this operation started.
+  if (watched.replaced) {
+    result["replaced_run"] = state_view(*watched.replaced);
+    result["replaced_run_note"] = kReplacedRunNote;
+  }
 
   // Checked only after a successful start, so a held reservation adds a note to the result and
   // does not block the start.
